The ChildProcess tests leave two promises of the class unchecked. Programs are started through a shell helper that passes a script and no further arguments, so nothing shows that an argument with spaces, quotes or no characters arrives intact. Stopping is checked when the object is destroyed, but not when a caller asks for it. Please cover both. An explicit stop of a program that ignores the termination request should keep calling the pump, leave the process reaped, and not let the program mistake a partly sent message for a complete one.

The shell helper builds a ChildProcess for /bin/sh with exactly two arguments, `-c` and the script. That is enough for scripts that carry everything in their own text, but it means a test that uses the helper has no way to hand the program a value of its own. The header says that each element of the vector is one argument, and a test through this helper can only confirm that for the script itself.

The comment at the top of the file describes stopping a program and its process group when the object is destroyed. The class also offers `stop` as a public call with a pump, and its contract goes further than ending the process. It promises that the program's input is closed only after the program has been terminated or killed, so a reader does not take a truncated message for a whole one. An implementation that closed the input first would break that promise while still leaving no process behind, so a check on the process alone would not notice.

I start with the helper, because both new cases benefit from it. It gains a second parameter, a vector of script parameters that defaults to empty, so a call with only a script stays valid. The helper always passes `sh` after the script, because `sh -c` takes the next argument as `$0` and only the ones after that as `$1`, `$2` and so on. Without that placeholder, the first parameter would silently become `$0`. For a call such as `shell("exit 0")` the arguments are `-c` and `exit 0` today, and become `-c`, `exit 0` and `sh`. The script still runs the same way, with `$0` set explicitly.

I could instead build a ChildProcess directly in each new test, since the constructor accepts any vector. That would repeat the `-c` and `$0` convention in every place that needs a parameter. Pasting paths into the script between single quotes is another option, but for the argument test it would defeat the purpose, because the shell would then parse the very characters whose passage I want to check.

For the argument test, the script takes its first parameter as an output path, shifts it away, and prints the remaining parameters one per line with `printf`. The words are `two words`, an empty string, `$HOME *`, and a text with both kinds of quote. If ChildProcess joined and split its arguments again, `two words` would arrive as two lines and the empty string would disappear, so comparing the lines with the original vector catches both faults. The last word is deliberately not empty, because `readTextLines` returns no trailing empty line and I do not want the comparison to depend on that rule.

For the stop test, the script ignores TERM and then runs `cat` into one file, followed by `&&` and the creation of a second file. An ignored signal stays ignored across exec, so `cat` also survives the request. If `stop` closed the input along with the request, `cat` would read end of file, succeed, and the second file would appear. With the documented order, `cat` is still waiting for input when the kill arrives, it does not succeed, and the second file stays absent. That absence is the check that matters most here.

The example input is `half a mess`, sent without closing the input. There is a race to avoid: if `stop` ran before the shell had executed its `trap`, TERM would end the shell at once and the test would prove much less. Waiting until the first file contains that text settles this, because `cat` runs only after the trap has been set.

That wait needs a small polling helper, `comesToHold`. It checks that the file exists before reading it, because `readWholeFile` throws when a file cannot be read, and the file may not have been created yet. It tries up to 3000 times with 10 ms between attempts, so a slow machine gets about 30 seconds, while a successful run returns as soon as the text is there. A fixed sleep would be either too short under load or wasteful otherwise.

The stop test also counts pump calls. The header gives a program about a second to end before killing it, and says that waiting calls the pump between slices of a few milliseconds. A program that ignores TERM uses up that second, so the count must be above zero. I do not assert an exact number, because it depends on scheduling. The pid has to be saved before the stop, since `pid()` returns -1 once the process is reaped, and the test then checks that its entry under /proc is gone.

The cost is about one more second of test time, which I accept because the ignored request is what makes the input order observable. The opening comment also has to follow, since it lists what the tests cover and what the helpers poll for. It should now mention arguments, stopping on request, and waiting for a file's content.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs through /bin/sh to check ChildProcess: writing to the program's standard
- * input under a deadline, waiting for its exit status or signal, which descriptors the program
- * inherits, stopping a program and its process group when the object is destroyed, and detaching
- * one so it runs on and is reaped later. The helpers build deadlines, count this process's open
- * descriptors under /proc, and poll /proc until a process has ended.
+ * input under a deadline, waiting for its exit status or signal, which arguments and descriptors
+ * reach the program, stopping a program and its process group on request or when the object is
+ * destroyed, and detaching one so it runs on and is reaped later. The helpers build deadlines,
+ * count this process's open descriptors under /proc, and poll until a process has ended or a
+ * file holds a given text.
  */
 #include "platform/ChildProcess.h"
 #include "platform/AtomicFile.h"
@@ -30,8 +31,11 @@
 // Generous: the programs here end at once unless a test holds them on purpose.
 const ChildProcess::Deadline kLater = in(600s);
 
-ChildProcess shell(const std::string& script) {
-    return ChildProcess("/bin/sh", {"-c", script});
+// The parameters are the script's $1, $2 and so on; its $0 is always sh.
+ChildProcess shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return ChildProcess("/bin/sh", arguments);
 }
 
 std::size_t openDescriptors() {
@@ -64,6 +68,17 @@
     return false;
 }
 
+// Whether a file that a running program writes comes to hold exactly this text.
+bool comesToHold(const std::string& path, const std::string& text) {
+    // 3000 tries 10 ms apart wait up to about 30 seconds.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        if (std::filesystem::exists(path) && readWholeFile(path) == text)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(ChildProcess, TheProgramReadsItsInputAndEndsWithItsStatus) {
     TempDir dir;
     const std::string copy = dir.file("copy");
@@ -86,6 +101,20 @@
     EXPECT_EQ(killedEnd->signal, 9);
 
     EXPECT_THROW(ChildProcess(dir.file("missing"), {}), Exception);
+}
+
+TEST(ChildProcess, EachArgumentReachesTheProgramUnchanged) {
+    TempDir dir;
+    const std::string list = dir.file("list");
+    // A space, an empty argument, and characters a shell would expand or take for quotes.
+    const std::vector<std::string> words = {"two words", "", "$HOME *", "it's \"so\""};
+    std::vector<std::string> parameters = {list};
+    parameters.insert(parameters.end(), words.begin(), words.end());
+    ChildProcess print = shell(R"(list=$1; shift; printf '%s\n' "$@" > "$list")", parameters);
+    const std::optional<ProcessEnd> end = print.wait(kLater, {});
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->succeeded());
+    EXPECT_EQ(readTextLines(list), words);
 }
 
 TEST(ChildProcess, OnlyStandardInputReachesTheProgramAndNothingIsLeftOpen) {
@@ -136,6 +165,26 @@
     EXPECT_TRUE(stopped(std::stoi(lines[0])));
 }
 
+TEST(ChildProcess, AProgramStoppedWhileReadingDoesNotSeeItsInputEnd) {
+    TempDir dir;
+    const std::string copy = dir.file("copy");
+    const std::string whole = dir.file("whole");
+    // cat ignores the request to end as its shell does; the second file is made only if cat
+    // reads end of file.
+    ChildProcess reading = shell(R"(trap '' TERM; cat > "$1" && : > "$2")", {copy, whole});
+    const pid_t pid = reading.pid();
+    const std::string part = "half a mess";
+    ASSERT_TRUE(reading.write(part, kLater, {}));
+    // Once cat has copied the text, the trap is certainly set.
+    ASSERT_TRUE(comesToHold(copy, part));
+    int pumped = 0;
+    reading.stop([&] { ++pumped; });
+    EXPECT_GT(pumped, 0); // the window was kept alive while the program ignored the request
+    EXPECT_FALSE(reading.running());
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))); // reaped
+    EXPECT_FALSE(std::filesystem::exists(whole));
+}
+
 TEST(ChildProcess, ADetachedProgramRunsOnAndIsReapedWhenItEnds) {
     TempDir dir;
     const std::string go = dir.file("go");
